The layout table test in the textio suite says that its second render goes through the parsed-layout cache. That cache belongs to a channel, and `render` is not given one, so the test does not check what it claims. The channel tests do not help either, because the memory-channel test writes each of its layouts only once. The program repeats its layouts on one channel all the time, so a damaged cached parse would corrupt records unnoticed. Please make the tests really cover repeated layouts on a channel, for the whole table, and correct the misleading comments.

The fault is in what a test claims. `LayoutsOfTheSystem` calls `zelbaros::textio::render` twice with the same layout and values, and a comment between the two calls says that the second one goes through the parsed-layout cache. The comment above the test draws the conclusion that a cached parse must behave as a fresh one. Both sentences depend on `render` sharing a cache between calls.

The interface does not support that. `LayoutCache` is described as holding the parsed layouts of one channel, and a `Channel` hands it out through `layouts()`. `render` takes a layout and its values and no channel, so it has no channel's cache to consult. Most likely it parses the text afresh on both calls. In that case the second `EXPECT_EQ` only repeats the first, and the path named in the comment is never reached from there.

The memory-channel test does not close the gap. `RecordsAndFreeFormatText` writes `"/"` once and the `"X="` layout once, and then two free-format texts that involve no layout. Each layout is new to the channel when it arrives, so it has to be parsed. A kept parse is therefore never reused in that test, although reuse is the normal case in the program, where some layouts are written once per evaluation of the bearing search.

A concrete fault shows the consequence. Suppose that rendering moved the literal text out of the kept elements instead of copying it. Writing the `"X="` layout with 5 would still give `X= 5`, because the elements are intact the first time. Writing it again with -7 would give only `-7`, because the label would be gone. With the present lines the memory channel ends with the text `"\n\nX= 5\n UWAGA: TEKST\n \n"`, and the test passes in spite of the fault.

I want that test to repeat both layouts, with a different value for the field. After the two free-format texts, the `"X="` layout is written with -7 and then `"/"` once more, so the expected text gains `"X=-7\n\n\n"` at its end. The new value matters: if the cache ever kept a rendered record instead of a parsed layout, the second record would read `X= 5` again, and the comparison would fail. Two characters are enough for -7 in I2, so no asterisks come into play.

The larger part is to run the whole table through one channel. `cases()` already pairs each layout with its values and expected records, so it can serve a second test without being copied. `LayoutsOfTheSystemTwiceOnOneChannel` opens one memory channel and makes two passes over the table. By the second pass every layout has been written to that channel before, so each write in that pass should take the kept parse. A separate channel per case would be simpler, but it would not show whether layouts disturb one another inside one cache.

The table holds records without line ends, whereas a channel ends each record with a line feed. A small helper, `joined`, turns the expected records into the text a channel should hold. For the layout `"/"`, which gives two empty records, it produces two line feeds, and that agrees with the beginning of the text which the existing memory-channel test expects. In the new test I compare only what each write appends, by remembering the size of `text()` beforehand. A failure then names one layout and one pass, and does not show the whole accumulated text.

Matching text alone would not prove that the cache took part, since a channel that parsed every time would produce the same records. That is exactly the weakness of the present test, and I do not want to repeat it. After each pass the new test therefore compares the number of parsed layouts held by the channel with the number of distinct layouts written to it. The distinct count comes from a `std::set`, because one layout may stand in the table with several values. The number must be the same after both passes.

I also want a direct test of `LayoutCache`, since it is declared in the internal header next to `parse_layout`, which the tests already call. `get` returns a reference, so the test can remember the address returned for each layout and ask again once all the others have been fetched. The same address means that the first parse is reused. The elements are then compared field by field with a fresh `parse_layout`, because `Op` declares no equality operator. The sizes are compared with an `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter vector.

The two calls in `LayoutsOfTheSystem` stay as they are. They still check something useful, namely that one call to `render` leaves nothing behind that changes the next. Removing the second would drop a check without any gain. Only the comments need correcting: they should state this narrower claim and point to the tests that do cover the cache.

I considered making the comment true from the other side, by giving `render` a cache of its own. That would change the library to suit a test, and it would add state shared between callers where the design deliberately keeps the memo with the channel. The gap is in the tests, so the tests are the right place to close it. The only other requirement is two standard headers, `<set>` for the distinct layouts and `<span>`, which the calls taking the table's values already use by name.

Malformed layouts stay out of the new tests. They are programmer errors that assert in a debug build, so they would need death tests, and the table should contain only valid layouts. The direct cache test makes that assumption explicit by expecting `ok` to remain true for each one. One point still has to be checked when this is built: that `write` fills the channel's `layouts()` under the exact layout text, as the header comments say. The count comparison depends on it and would reveal at once if it were otherwise.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // Runs of n asterisks, the fill of a field whose value does not fit, and of n blanks.
 std::string stars(std::size_t n) { return std::string(n, '*'); }
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The records as a channel keeps them: each one followed by its line feed.
+std::string joined(const Records& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
 
 const std::string kMapHeader = "MAPKA ITERACJI W PROC. IZOMES - NR PODPORY =";
 // A layout of the system whose A1 fields receive carriage returns and escapes: control bytes pass
@@ -179,13 +188,14 @@
   return table;
 }
 
-// Each layout is rendered twice and both results must match the table, so a cached parse must
-// behave as a fresh one.
+// Each layout is rendered twice and both results must match the table, so one call must leave
+// nothing behind that changes the next. The parsed-layout cache belongs to a channel, and render()
+// is given none: LayoutsOfTheSystemTwiceOnOneChannel and CacheKeepsTheParse cover it.
 TEST(Render, LayoutsOfTheSystem) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(zelbaros::textio::render(c.layout, std::span<const Item>(c.values)), c.expected);
-    // A second render goes through the parsed-layout cache.
+    // The same call again, with the same values.
     EXPECT_EQ(zelbaros::textio::render(c.layout, std::span<const Item>(c.values)), c.expected);
   }
 }
@@ -217,6 +227,27 @@
   EXPECT_EQ(zelbaros::textio::render("8(E9.3,1X)", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0})[0].size(), 79u);
 }
 
+// A channel keeps the layouts written to it in parsed form. The whole table goes to one channel
+// twice, so the second pass finds every layout already parsed; both passes must give the records
+// of the table.
+TEST(Write, LayoutsOfTheSystemTwiceOnOneChannel) {
+  zelbaros::textio::Channel ch;
+  ch.open_memory();
+  std::set<std::string> distinct;  // a layout may stand in the table with several values
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.layout) + ", pass " + std::to_string(pass));
+      distinct.insert(c.layout);
+      // Only what this write appends is compared.
+      const std::size_t before = ch.text().size();
+      zelbaros::textio::write(ch, c.layout, std::span<const Item>(c.values));
+      EXPECT_EQ(ch.text().substr(before), joined(c.expected));
+    }
+    // One parse per distinct layout, and none more after the second pass.
+    EXPECT_EQ(ch.layouts().parsed.size(), distinct.size());
+  }
+}
+
 // Each record ends with a line feed: "/" alone gives two empty records, and write_text puts one
 // blank before its text, so even empty text leaves " ".
 TEST(Write, RecordsAndFreeFormatText) {
@@ -226,7 +257,10 @@
   zelbaros::textio::write(ch, R"("X=",I2)", {5});
   zelbaros::textio::write_text(ch, "UWAGA: TEKST");
   zelbaros::textio::write_text(ch, "");
-  EXPECT_EQ(ch.text(), "\n\nX= 5\n UWAGA: TEKST\n \n");
+  // Layouts this channel has already parsed: the field takes the new value, the text stays.
+  zelbaros::textio::write(ch, R"("X=",I2)", {-7});
+  zelbaros::textio::write(ch, "/", {});
+  EXPECT_EQ(ch.text(), "\n\nX= 5\n UWAGA: TEKST\n \nX=-7\n\n\n");
 }
 
 // A stream of the caller's: the records go to it; closing the channel
@@ -297,4 +331,28 @@
   EXPECT_TRUE(ok);
 }
 
+// The cache returns the parse it made first: a layout asked for again, after all the others, gives
+// the same object, and its elements are those of a fresh parse.
+TEST(Layout, CacheKeepsTheParse) {
+  zelbaros::textio::detail::LayoutCache cache;
+  std::vector<const std::vector<zelbaros::textio::detail::Op>*> first;
+  for (const Case& c : cases()) first.push_back(&cache.get(c.layout));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char* const layout = cases()[i].layout;
+    SCOPED_TRACE(layout);
+    const auto& kept = cache.get(layout);
+    EXPECT_EQ(&kept, first[i]);
+    bool ok = true;
+    const auto fresh = zelbaros::textio::detail::parse_layout(layout, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_TRUE(kept[k].kind == fresh[k].kind);
+      EXPECT_EQ(kept[k].w, fresh[k].w);
+      EXPECT_EQ(kept[k].d, fresh[k].d);
+      EXPECT_EQ(kept[k].text, fresh[k].text);
+    }
+  }
+}
+
 }  // namespace
